The bound workbook save ignores the context of its call. If the window or test host goes away while a call is under way, the handler still unpacks the arguments, can still open a save dialog, and still replaces the file the user picked. Handlers that wait or work long are expected to give up once their context ends. Make the bound save do so before it unpacks the arguments, before it opens the dialog and before it starts writing, and return the context's error under the usual "сохранение файла Excel" prefix. A write that has begun may finish. Direct calls to Save behave as they do today.

The handler passed to `bindings.Bind` takes its `const Context&` without a name, so nothing in it can react when the context ends. It decodes the Base64 and calls `exporter->Save(name, *content)`, and `Save` has no context parameter either. The rule for bound methods is that each call gets the context of its host, which ends when the window or the test host is going away, and that a handler which waits or works long gives up then. This handler does both, because it unpacks tens of megabytes and then waits for a person to answer a dialog.

Take a valid workbook named "ж.xlsx" and a context that is already cancelled. Under the present lines the handler decodes the content, `Save` finds name, size and ZIP acceptable, and `saveDialog(filename)` runs although its host is leaving. If it answers "/tmp/ж.xlsx", the save goes on towards that file and the handler returns "true" when it succeeds. Under the new lines the first check fails, and the caller gets "сохранение файла Excel: context canceled" before any argument is read.

The second case is a context that ends while the dialog is open. Today a dialog that answers "/tmp/ж.xlsx" after the cancellation still leads to a write. With the new lines the check after the answer returns the same context error, and the target is not touched. If the dialog answers with an empty path instead, the result stays `false`, because I ask the context only after `path->empty()`. The user, or the closing dialog, has then declined already, and reporting that as a failure would add nothing.

The obvious way is a context parameter on `JournalExporter::Save`, but that method is declared in the header, and existing callers use it with a name and the content. I therefore move its body into a file-local function, `saveWorkbook`, which takes the context and the dialog function as well. `Save` becomes a call to it with `Context::Background()`, which never ends, so every check passes there and direct callers get the results they get today. The handler passes its own context and `exporter->saveDialog`, which is a public member. Checking the context only in the handler, around the call to `Save`, would be shorter, but it would miss the wait in the dialog, which is the longest one.

I settle on three points. The check at the top of the handler saves parsing and decoding for a call that is already pointless. The check just before `saveDialog(filename)` covers a context that ends during decoding or the ZIP check, and it stands after the `if (!saveDialog)` line, so an exporter without a dialog still answers `false` there. The check after the dialog is the last one, and it comes before the absolute-path and extension checks. A context that has ended is therefore reported ahead of a bad path.

I do not interrupt a write in progress. `writeJournalWorkbook` is also called directly with a path and the content, and it replaces the target in one step, so letting it finish leaves either the whole new workbook or the old file. Stopping it halfway would gain little and would spread the context into a function that has no other need of it.

The three checks share a small helper, `checkRunning`, so that the error has one form. It wraps the context's error with the prefix "сохранение файла Excel". `errors::Wrap` keeps the cause reachable, so `errors::Is` still finds `ErrCanceled` or `ErrDeadlineExceeded`. The comment at the top of the file says that the handler calls `Save`, which stops being true, so it has to describe the new route and the points where the context is asked.

A test should bind an exporter whose dialog counts its calls, call the method with a cancelled context, and expect `ErrCanceled` and a count of zero. A second test should cancel from inside the dialog function, return a valid path, and expect the same error and an existing target left as it was. A third should cancel inside the dialog but return an empty path, and expect "false". Running the first scenario with a live context should still give "true" and the written file.

@@ -1,8 +1,11 @@
 /*
  * Takes an Excel workbook from the page as Base64, checks it and stores it where the user chooses.
- * The bound handler unpacks two JSON arguments and calls Save, which checks name, size and ZIP
- * content before it opens the dialog, so a refused workbook never brings one up. The path that
+ * The bound handler unpacks two JSON arguments and calls saveWorkbook, which checks name, size and
+ * ZIP content before it opens the dialog, so a refused workbook never brings one up. The path that
  * comes back is checked in turn, and writeJournalWorkbook then replaces the target in one step.
+ * A bound call gives up when its context has ended: before the arguments are unpacked, before the
+ * dialog and before the write. A write that has begun runs to its end. Save takes the same way
+ * with a context that never ends.
  * Calls share no state but the dialog function.
  */
 #include "storage/journal_exporter.hpp"
@@ -119,15 +122,30 @@
   return written;
 }
 
-Result<bool> JournalExporter::Save(std::string_view filename, std::string_view content) const {
+namespace {
+
+// Success while the context runs, else its error under the prefix of the other save failures;
+// ErrCanceled and ErrDeadlineExceeded stay reachable through it.
+Status checkRunning(const Context& ctx) {
+  if (auto s = ctx.Check(); !s) return Fail(errors::Wrap(s.error(), "сохранение файла Excel"));
+  return {};
+}
+
+// The save behind both JournalExporter::Save and the bound method.
+Result<bool> saveWorkbook(const Context& ctx, const SaveDialog& saveDialog, std::string_view filename,
+                          std::string_view content) {
   if (!validWorkbookName(filename)) return Fail(errWorkbookName);
   if (content.size() > kMaxWorkbookBytes) return Fail(errWorkbookSize);
   if (!readableWorkbook(content)) return Fail(errWorkbookUnreadable);
   // With no dialog set, the answer is the same as for a cancelled one.
   if (!saveDialog) return false;
+  if (auto s = checkRunning(ctx); !s) return Fail(s.error());
   auto path = saveDialog(filename);
   if (!path) return Fail(path.error());
   if (path->empty()) return false;
+  // The dialog may have been open for long. This is the last point to give up: the target has not
+  // been touched yet, and the write below is not interrupted.
+  if (auto s = checkRunning(ctx); !s) return Fail(s.error());
   // A relative path would depend on the process's working directory.
   if (!std::filesystem::path(*path).is_absolute()) return Fail(errWorkbookPath);
   // The user may have retyped the name in the dialog, so the extension is checked again; a missing
@@ -141,6 +159,12 @@
   return true;
 }
 
+}  // namespace
+
+Result<bool> JournalExporter::Save(std::string_view filename, std::string_view content) const {
+  return saveWorkbook(Context::Background(), saveDialog, filename, content);
+}
+
 std::shared_ptr<JournalExporter> NewJournalExporter(SaveDialog saveDialog) {
   return std::make_shared<JournalExporter>(std::move(saveDialog));
 }
@@ -149,7 +173,9 @@
   const std::string full(kJournalExporterSave);
   // The lambda holds its own shared_ptr, which keeps the exporter alive as long as the binding.
   // Empty arguments read as "[]" and so end in the count error with 0 received.
-  bindings.Bind(full, [exporter, full](const Context&, std::string_view argsJSON) -> Result<std::string> {
+  bindings.Bind(full, [exporter, full](const Context& ctx, std::string_view argsJSON) -> Result<std::string> {
+    // Asked first, so that a call whose host is already leaving does not unpack the workbook.
+    if (auto s = checkRunning(ctx); !s) return Fail(s.error());
     // The workbook's Base64 is tens of megabytes: the arguments are checked
     // whole, and the text is decoded where it lies when it holds no escapes.
     const std::string_view text = argsJSON.empty() ? std::string_view("[]") : argsJSON;
@@ -176,7 +202,7 @@
     }
     auto content = base64::Decode(encoded);
     if (!content) return Fail(errors::Wrap(content.error(), "аргумент 2"));
-    auto saved = exporter->Save(name, *content);
+    auto saved = saveWorkbook(ctx, exporter->saveDialog, name, *content);
     if (!saved) return Fail(saved.error());
     // The result is itself JSON text.
     return std::string(*saved ? "true" : "false");
